When a save is written directly, without the background writer, a failed write still logs "Game is saved!", and a failed SaveCustom write gets no message from the save controller. Its log should report both failures, because a false success line hides lost progress.

`Save` has two routes. With `UseThreads()` it submits a snapshot and returns before the disk is touched. Otherwise it calls `WriteNow`, which finishes on the calling thread. The direct route discards the returned status with a `(void)` cast, and both routes then reach the same `Info` line. The controller therefore announces success even when it could already know that the write failed. `SaveCustom` discards the status in the same way and says nothing afterwards.

After `WriteNow` returns, `LastWriteFailed()` on the writer describes exactly that write, because `WriteNow` runs after any queued write. I ask it only on the direct route. After `Submit` it could still describe an earlier write, so a save that was merely queued would be reported as failed. Waiting for the background writer would give a true answer there too, but it would make the frame wait for the disk, which the threaded route exists to avoid. For that route, "Game is saved!" keeps its meaning of handed over. The status from `WriteNow` may also carry a reason, but the writer probably logs that itself, which still has to be checked. My messages only state which save did not reach the file.

Take a wrapper whose `UseThreads()` is false and whose write fails. At present, `Save(true)` logs "[Save Controller]: Game is saved!". With the new lines it logs the error `[Save Controller]: Game is not saved: writing "save" failed` and no success line. If the same write succeeds, the log still reads "[Save Controller]: Game is saved!".

I still clear `saveRequired` after a failure, so `IsSaveRequired` answers as it does today; the recorded failure is what makes the next unforced save write again. A test should use a direct wrapper that fails once, and check that the error appears without the success line and that the following save logs success. A second test should cover `SaveCustom` with a failing direct wrapper, and a third should check that a threaded save after an earlier failure still logs the usual line.

@@ -114,13 +114,21 @@
     // Must precede Snapshot, which copies the slot texts and not the live records.
     s.root->Flush();
     BaseSaveWrapper& wrapper = ActiveWrapper();
+    bool writeFailed = false;
     if (wrapper.UseThreads()) {
         s.writer.Submit(s.root->Snapshot(), wrapper, SaveFileName);
     } else {
         (void)s.writer.WriteNow(*s.root, wrapper, SaveFileName);
-    }
-    Engine::Log::Info("[Save Controller]: Game is saved!");
-    // With threads this means handed over, not yet on disk.
+        // Asked only here: after Submit the answer could still be about an earlier write.
+        writeFailed = s.writer.LastWriteFailed();
+    }
+    if (writeFailed) {
+        Engine::Log::ErrorF("[Save Controller]: Game is not saved: writing \"{}\" failed", SaveFileName);
+    } else {
+        // With threads this means handed over, not yet on disk.
+        Engine::Log::Info("[Save Controller]: Game is saved!");
+    }
+    // Cleared after a failure too; the writer remembers it, so the next unforced save writes again.
     s.saveRequired = false;
 }
 
@@ -134,6 +142,9 @@
         s.writer.Submit(root.Snapshot(), wrapper, SaveFileName);
     } else {
         (void)s.writer.WriteNow(root, wrapper, SaveFileName);
+        if (s.writer.LastWriteFailed()) {
+            Engine::Log::ErrorF("[Save Controller]: Custom save is not saved: writing \"{}\" failed", SaveFileName);
+        }
     }
 }
 
